When a settings file is edited by hand, a rational setting can only be given as "17/2". The natural "8.5" does not read as a value, so the saved combination is refused. Resolutions and lengths in inches are usually thought of as decimals, so this is an easy mistake to make.

Please let rational settings also be read from decimal numbers, negative ones included, with digits on both sides of the point and up to six decimals, not counting zeros at the end. Whole-number settings should keep refusing decimals, and what is saved should keep its present form.

A value text is a row of pieces separated by blanks, and `ReadPieces` turns each piece into a rational. At present it reads a whole number with `ReadWhole`, then a second one after a "/" if `fractions` is set, and then demands that `EndsPiece` holds for the next character. Nothing in that sequence knows a decimal point.

For a rational setting with the text "8.5", `ReadWhole` answers 8 and leaves `p` at the point. That is not a "/", so the denominator stays 1. `EndsPiece` then sees '.', which is neither a blank nor the end of the text, and `ReadPieces` answers `std::nullopt`. By the contract of `Load`, the combination is left as it was and the load ends with -4501 once the others are done. The value is a perfectly good rational, but the text form is not recognised.

The driver never produces such a text itself, because `SDKTagRatC::GetStoredText` writes a numerator and, where it is not 1, a "/" and a denominator. The need therefore comes from texts that people write. I want to widen only the reading side. Saving decimals would be wrong anyway, since 1/3 has no finite decimal form, and existing saved data has to keep its shape. I put a short comment at `GetStoredText` so that nobody later makes the two sides symmetrical.

The parsing has to stay in integers. Going through a `double` and guessing a rational from it would bring rounding into a type that exists to avoid it, and the C library's conversion also depends on the locale's decimal separator. A decimal is already a rational over a power of ten: "8.5" is 85/10. The two-argument constructor of `SDKRatC` reduces that to 17/2, and "n/d" texts already go through the same constructor. So "8.5" and "17/2" end up as the same stored pair.

The sign needs care. If I take the result of `ReadWhole` as the whole part and look only at its value, "-0.25" comes out positive, because its whole part is 0 and a zero carries no sign. `ReadPiece` therefore notes whether the piece starts with '-' before reading, and passes that to `ReadDecimal` separately. The digits are gathered on the magnitude and the sign is applied at the end: 0, then 2, then 25 over 100, which becomes -25/100 and reduces to -1/4.

The number of decimals has to be bounded. A normalised rational keeps its denominator at most 1,000,000, and the constructor divides both halves by ten when the denominator is larger, which silently drops digits. I set `kMaxFractionDigits` to 6 so that the power of ten itself never exceeds that bound. A few longer decimals would reduce to a smaller denominator and could in principle be held, but a plain digit limit is easier to explain. A text with seven significant decimals is refused rather than altered without notice.

Zeros at the end should not count against that limit, since "8.50000000" says the same as "8.5". I skip them before counting, which also keeps the numerator small. If all decimals are zeros, as in "8.0", no digit is left to append, the denominator stays 1 and the value is 8/1. Digits are required on both sides of the point, so "8." is refused in `ReadDecimal`, and ".5" is refused because `ReadWhole` finds no digit at the start.

The numerator must still fit in 32 bits. "2147.483647" gives 2147483647 over 1,000,000 and is accepted, while "2147.483648" gives 2147483648 and is refused. The negative counterpart "-2147.483648" fits, as the lower limit is inclusive. Both readers need this check, so I take it out of `ReadWhole` into `WithinWhole` and make the limit a file constant. The intermediate value in `ReadDecimal` starts from at most 2^31 and grows by at most six digits, which is far inside 64 bits, so it needs no saturation of its own.

I split the reading of one piece into `ReadPiece`, so the loop in `ReadPieces` only checks what follows the piece and stores the result. With `fractions` unset, `ReadPiece` returns straight after the whole number. A whole-number setting with the text "8.5" therefore still stops at the point and is refused, as today. The same check after the piece also refuses mixtures such as "1.5/2", because the "/" is left standing after the decimal has been read.

`ReadWhole` keeps its results: the same optional sign, the same need for at least one digit and the same limits. Its comment says that the number ends at a blank or at the end of the text, which the function does not check, and which is even less apt once a point may follow. I reword it to say that the caller checks what follows. The comment at `kMaxValueTextSize` also needs narrowing to the number texts that a tag saves, since a decimal typed with a long tail of zeros can be longer than that. The size itself can stay.

Acceptance and storing both go through `ReadPieces`, so `AcceptsStoredText` and `SetStoredText` cannot disagree about a decimal. The declaration of `AcceptsStoredText` describes rational texts as "n" or "n/d" only. That description becomes incomplete, though no signature or caller has to change, and it is worth extending when that header is next touched.

A test should load a rational tag from "8.5" and expect 17/2, from "-0.25" and expect -1/4, and from "8.50 11 1/3" with a length of 3, so that the forms mix in one text. It should save after the first load and expect "17/2". On the refusing side it should cover "8.", ".5", "1.5/2", "0.1234567" and "2147.483648", each leaving the stored value alone and ending in -4501. A whole-number tag loaded from "8.5" should be refused in the same way.

@@ -1,6 +1,8 @@
 // Tag persistence: the keys and value texts under which a tag's values are
 // saved for every index combination, and reading them back. Values are
 // written and read raw: a saved setting comes back as it was stored.
+// A rational is saved as "n" or "n/d"; a settings file edited by hand may
+// also give it as a decimal number, such as "8.5".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +18,14 @@
 
 constexpr const char* kLengthSuffix = ".Length";
 constexpr long kFirstReadSize = 64;
-// No value text of a tag is longer: every value of the longest entry as
-// "-2147483648/-2147483648" and a blank.
+// No number text that a tag saves is longer: every value of the longest entry
+// as "-2147483648/-2147483648" and a blank.
 constexpr long kMaxValueTextSize = SDK_MAX_VALUE_COUNT * 24 + 1;
+// The first whole number past 32 bits.
+constexpr int64_t kWholeLimit = int64_t{1} << 31;
+// Most digits after a decimal point, zeros at the end aside: a normalised
+// rational keeps its denominator at most 1,000,000.
+constexpr long kMaxFractionDigits = 6;
 
 void Write(SDKTagWriterFunc writer, void* context, const std::string& key, const char* value,
            const char* section) {
@@ -44,18 +51,23 @@
   }
 }
 
-// A whole number of 32 bits with an optional sign, ending at a blank or at
-// the end of the text; none for anything else.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// n as a whole number of 32 bits; none beyond them.
+std::optional<long> WithinWhole(int64_t n) {
+  if (n < -kWholeLimit || n >= kWholeLimit) return std::nullopt;
+  return static_cast<long>(n);
+}
+
+// A whole number of 32 bits with an optional sign; none for anything else.
+// What follows the number is for the caller to check.
 std::optional<long> ReadWhole(const char*& p) {
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  if (*p < '0' || *p > '9') return std::nullopt;
-  constexpr int64_t kLimit = int64_t{1} << 31;
+  if (!IsDigit(*p)) return std::nullopt;
   int64_t n = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) n = std::min(n * 10 + (*p - '0'), kLimit + 1);
-  if (negative) n = -n;
-  if (n < -kLimit || n >= kLimit) return std::nullopt;
-  return static_cast<long>(n);
+  for (; IsDigit(*p); ++p) n = std::min(n * 10 + (*p - '0'), kWholeLimit + 1);
+  return WithinWhole(negative ? -n : n);
 }
 
 bool EndsPiece(char c) { return c == '\0' || c == ' '; }
@@ -78,18 +90,51 @@
   return *p != '\0';
 }
 
-// The pieces of a value text as rationals ("n", or "n/d" where a fraction
-// may stand), at most `count` of them; none when a piece is not a number.
+// The decimal number whose whole part is read already, p standing at its
+// point. None without a digit after the point, with too many of them, or when
+// the number without its point passes 32 bits. The sign is given apart: the
+// whole part of "-0.5" is 0 and has none.
+std::optional<SDKRatC> ReadDecimal(const char*& p, long whole, bool negative) {
+  const char* const first = ++p;
+  while (IsDigit(*p)) ++p;
+  if (p == first) return std::nullopt;
+  const char* last = p;
+  while (last > first && last[-1] == '0') --last;
+  if (last - first > kMaxFractionDigits) return std::nullopt;
+  int64_t n = negative ? -int64_t{whole} : int64_t{whole};
+  long denominator = 1;
+  for (const char* digit = first; digit < last; ++digit) {
+    n = n * 10 + (*digit - '0');
+    denominator *= 10;
+  }
+  const std::optional<long> numerator = WithinWhole(negative ? -n : n);
+  if (!numerator) return std::nullopt;
+  return SDKRatC(*numerator, denominator);
+}
+
+// One number of a value text: "n", or also "n/d" and the decimal "n.f" where
+// a fraction may stand.
+std::optional<SDKRatC> ReadPiece(const char*& p, bool fractions) {
+  const bool negative = *p == '-';
+  const std::optional<long> numerator = ReadWhole(p);
+  if (!numerator) return std::nullopt;
+  if (!fractions) return SDKRatC(*numerator);
+  if (*p == '.') return ReadDecimal(p, *numerator, negative);
+  std::optional<long> denominator = 1;
+  if (*p == '/') denominator = ReadWhole(++p);
+  if (!denominator) return std::nullopt;
+  return SDKRatC(*numerator, *denominator);
+}
+
+// The pieces of a value text as rationals (see ReadPiece), at most `count` of
+// them; none when a piece is not a number.
 std::optional<std::vector<SDKRatC>> ReadPieces(const char* text, long count, bool fractions) {
   std::vector<SDKRatC> values;
   const char* p = text;
   while (static_cast<long>(values.size()) < count && NextPiece(p)) {
-    const std::optional<long> numerator = ReadWhole(p);
-    if (!numerator) return std::nullopt;
-    std::optional<long> denominator = 1;
-    if (fractions && *p == '/') denominator = ReadWhole(++p);
-    if (!denominator || !EndsPiece(*p)) return std::nullopt;
-    values.push_back(fractions ? SDKRatC(*numerator, *denominator) : SDKRatC(*numerator));
+    const std::optional<SDKRatC> value = ReadPiece(p, fractions);
+    if (!value || !EndsPiece(*p)) return std::nullopt;
+    values.push_back(*value);
   }
   // Pieces past the count are not read, but a text that names no number at
   // all is no value of the tag.
@@ -164,6 +209,8 @@
   for (size_t k = 0; k < values->size(); ++k) SetLongRaw(static_cast<long>(k), (*values)[k].numerator);
 }
 
+// Always "n" or "n/d", also for a value that was read from a decimal number:
+// a value such as 1/3 has no exact decimal form.
 std::optional<std::string> SDKTagRatC::GetStoredText(long count) {
   std::string text;
   for (long k = 0; k < count; ++k) {
